The waveform encoder and decoder each carry their own idea of the snapshot file layout. The decoder computes where every sample lies, while the encoder appends the store's flat data and is right only because the store happens to use the same order. Header positions and two numbers in the refusal texts are written out by hand as well. State the layout's byte positions in one place and have encoding, decoding and the size calculation all follow it, so the two directions cannot drift apart. File bytes, accepted files and refusal messages must stay exactly as they are.

The snapshot format is small: two int16 header fields, then the samples of each channel in turn. Even so, that layout is expressed in three different ways. `WaveformFileSize` multiplies it out, `EncodeWaveform` implies it through the order in which it appends values, and `DecodeWaveform` computes a byte offset for each sample. All three agree today, but nothing in the code makes them agree.

The encoder is the weakest of the three. It takes `waves.Data()` and pushes the first `channels * kSamples` entries one after another. That yields the right file only because the store keeps the sample index varying fastest, which the comment there has to point out. The decoder does not depend on this, because it goes through `waves.Set(k, ch, ...)`. If the store's internal order ever changed, decoding would still be correct, while encoding would quietly write samples to the wrong places.

That kind of fault would be hard to notice. The header would still say 1255 and the right last channel index, and the size would still be exact, so each check in the decoder would pass. Only the curves would be wrong. Snapshot files are also read by tools outside the measuring program, so a writer that disagrees with the reader would spoil data that cannot be measured again.

I want one statement of where things lie. Two constants, `kLastSampleOffset` and `kLastChannelOffset`, give the header positions 0 and 2. A constexpr function, `SampleOffset`, gives the byte offset of a sample within a channel, using the same formula that the decoder has now. A `static_assert` ties the second header field to `kWaveHeaderBytes`, so the header constants cannot contradict the place where the samples start.

The size then follows from the same function. `SampleOffset(0, channels)` is the position at which one more channel would start, which is the end of the file. For 8 channels it gives 4 + 2 * (8 * 1256 + 0) = 20100, the same value as the present sum of `kWaveHeaderBytes` and the product of `2u`, `WaveStore::kSamples` and the channel count. Keeping a separate formula in `WaveformFileSize` would leave a second description of the layout, which is what I am trying to get rid of.

For the encoder to use offsets, `PutInt16` has to write at a position instead of appending. `EncodeWaveform` therefore creates the string at its full size, filled with zero bytes, and each value overwrites its own two bytes. The alternative is to keep `push_back` and only replace `data[i]` with `waves.At(k, ch)`. That would remove the dependence on the store's order, but the file order would still be implied by the loop nesting, so encoder and decoder would still not share an offset.

Both directions also need the same walk over channels and samples. I put it in a small template, `ForEachSample`, which calls its argument with the sample, the channel and the byte offset. The encoder passes a lambda that puts `waves.At(k, ch)` at that offset, and the decoder passes one that sets the store from `GetInt16` at that offset. The two bodies then read as mirror images, and neither contains any layout arithmetic.

A 4-channel store with -2 at sample 0 of channel 1 shows that the bytes do not move. Today the header takes 4 bytes and channel 0 takes 2512, so the value is appended as 0xFE at byte 2516 and 0xFF at byte 2517. With the new lines, `SampleOffset(0, 1)` is 4 + 2 * 1256 = 2516, and `PutInt16` writes the same two bytes there. The last sample, 1255 of channel 3, starts at 10050 and so ends exactly at the file size of 10052.

A store with more channels than are being written needs care, because the present loop leaves the extra ones out by stopping at `count`. The new walk stops at `channels`, so a 16-channel store encoded for 4 channels still gives channels 0 to 3 and a header that says 3. `EncodeWaveform` still leaves it to its caller to pass a channel count that the store can hold. I am not adding a check there, since this work concerns positions and not which arguments are accepted.

In the decoder, the order of the checks matters and stays as it is: the length is tested against `kWaveHeaderBytes` before either header field is read. The two reads only change from literal positions to the named offsets. The refusal texts contain 4 and 1255 as plain text, although the conditions beside them compare against the constants. I build those numbers from `kWaveHeaderBytes` and `kWaveLastSampleIndex`, and the wording comes out the same.

For example, a 3-byte input gives "file of 3 bytes is shorter than the 4-byte header" now and will give it afterwards. A header whose first field is 1254 still gives "last sample index is 1254, expected 1255". That matters because callers take the reason text and probably show it to the user, so nobody should see a different message after an internal rewrite.

A round trip alone would not pin this down, because an encoder and a decoder that share a wrong offset would still agree with each other. A test should therefore check fixed bytes: put a distinct value at sample 0 of channel 1 in a 4-channel store and look at bytes 2516 and 2517 of the encoded string. It should also check the header bytes and the sizes for 4, 8 and 16 channels, and encode 4 channels from a 16-channel store. Since the output is meant to be identical, these checks would hold before the rewrite as well as after it.

@@ -3,10 +3,12 @@
  * (last sample index, last channel index) followed by each channel's samples in turn, all
  * little-endian. Writing checks the channel count, encodes and hands the bytes to ReplaceFile.
  * Reading loads the whole file and runs the decoder, which checks the header and the exact size
- * before copying any sample.
+ * before copying any sample. Both directions take their byte positions from the same offsets,
+ * which are stated once below.
  */
 #include "store/waveform_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "store/file_io.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
+// Byte offsets of the two int16 header fields.
+constexpr std::size_t kLastSampleOffset = 0;
+constexpr std::size_t kLastChannelOffset = 2;
+static_assert(kLastChannelOffset + 2 == kWaveHeaderBytes);
+
+// Byte offset of one sample: a channel's samples lie together, and the channels follow one
+// another. Sample 0 of the channel after the last one gives the end of the file.
+constexpr std::size_t SampleOffset(int sample, int channel) {
+  return kWaveHeaderBytes + 2u * (static_cast<std::size_t>(channel) * WaveStore::kSamples +
+                                  static_cast<std::size_t>(sample));
+}
+
+// Calls visit(sample, channel, offset) for each sample of the first `channels` channels, in file
+// order.
+template <typename Visit>
+void ForEachSample(int channels, Visit visit) {
+  for (int ch = 0; ch < channels; ++ch)
+    for (int k = 0; k < WaveStore::kSamples; ++k) visit(k, ch, SampleOffset(k, ch));
+}
+
 // Writes the low byte first and goes through uint16, so a negative value gives its
 // two's-complement bytes: -2 writes 0xFE then 0xFF.
-void PutInt16(std::string& out, int16_t v) {
+// Overwrites at and at+1 without a bounds check; callers size the string first.
+void PutInt16(std::string& out, std::size_t at, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
+  out[at] = static_cast<char>(u & 0xFF);
+  out[at + 1] = static_cast<char>(u >> 8);
 }
 
 // Reads at and at+1 without a bounds check; callers check the length first.
@@ -35,22 +58,19 @@
 bool IsWaveformChannelCount(int channels) { return channels == 4 || channels == 8 || channels == 16; }
 
 std::size_t WaveformFileSize(int channels) {
-  // For 8 channels: 4 + 2*1256*8 = 20100 bytes.
-  return kWaveHeaderBytes + 2u * WaveStore::kSamples * static_cast<std::size_t>(channels);
+  // The offset just past the last channel. For 8 channels: 4 + 2*1256*8 = 20100 bytes.
+  return SampleOffset(0, channels);
 }
 
 std::string EncodeWaveform(const WaveStore& waves, int channels) {
-  std::string out;
-  out.reserve(WaveformFileSize(channels));
-  PutInt16(out, kWaveLastSampleIndex);
+  std::string out(WaveformFileSize(channels), '\0');
+  PutInt16(out, kLastSampleOffset, kWaveLastSampleIndex);
   // The header stores channels - 1, so 4 channels write 3.
-  PutInt16(out, static_cast<int16_t>(channels - 1));
-  // The store keeps the sample index varying fastest, as the file does.
-  const std::vector<int16_t>& data = waves.Data();
-  const std::size_t count = static_cast<std::size_t>(channels) * WaveStore::kSamples;
-  // Takes the first channels*kSamples entries of the flat data, which are channels 0 to
-  // channels-1; any extra channels in a larger store come after them and are left out.
-  for (std::size_t i = 0; i < count; ++i) PutInt16(out, data[i]);
+  PutInt16(out, kLastChannelOffset, static_cast<int16_t>(channels - 1));
+  // Visits channels 0 to channels-1; any extra channels in a larger store are left out.
+  ForEachSample(channels, [&](int k, int ch, std::size_t at) {
+    PutInt16(out, at, waves.At(k, ch));
+  });
   return out;
 }
 
@@ -61,11 +81,13 @@
   };
   // This check comes first so that the two header reads below never go past the end.
   if (bytes.size() < kWaveHeaderBytes)
-    return fail("file of " + std::to_string(bytes.size()) + " bytes is shorter than the 4-byte header");
-  const int16_t lastSample = GetInt16(bytes, 0);
-  const int16_t lastChannel = GetInt16(bytes, 2);
+    return fail("file of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
+                std::to_string(kWaveHeaderBytes) + "-byte header");
+  const int16_t lastSample = GetInt16(bytes, kLastSampleOffset);
+  const int16_t lastChannel = GetInt16(bytes, kLastChannelOffset);
   if (lastSample != kWaveLastSampleIndex)
-    return fail("last sample index is " + std::to_string(lastSample) + ", expected 1255");
+    return fail("last sample index is " + std::to_string(lastSample) + ", expected " +
+                std::to_string(kWaveLastSampleIndex));
   // The size check below depends on this count, so the header must be accepted before the size is
   // judged.
   const int channels = lastChannel + 1;
@@ -76,12 +98,9 @@
     return fail("file of " + std::to_string(bytes.size()) + " bytes does not fit " + std::to_string(channels) +
                 " channels (" + std::to_string(WaveformFileSize(channels)) + " bytes expected)");
   WaveStore waves(channels);
-  for (int ch = 0; ch < channels; ++ch)
-    for (int k = 0; k < WaveStore::kSamples; ++k)
-      waves.Set(k, ch,
-                GetInt16(bytes, kWaveHeaderBytes +
-                                    2u * (static_cast<std::size_t>(ch) * WaveStore::kSamples +
-                                          static_cast<std::size_t>(k))));
+  ForEachSample(channels, [&](int k, int ch, std::size_t at) {
+    waves.Set(k, ch, GetInt16(bytes, at));
+  });
   return waves;
 }
 
